When the csv module refuses an export, the test helper that reads it back returns a row that says only "(unreadable)". Whoever looks at the failed comparison cannot tell where in the table the quoting broke. The result should also name the line at which reading stopped. The helper's handling of well-quoted and badly quoted text should have its own checks.

read_as_spreadsheet writes the export to a file and has a short Python script parse it with csv.reader and strict=True. The script calls list() on the reader directly, so a csv.Error is not caught and ends the script. Its comment promises the row {"(unreadable)"} for that case. That row is the same whether the bad quote is in the header or hundreds of lines further down, so a failed comparison says that the quoting is wrong but not where. The exception text probably reaches the test's error stream, but it is not part of the compared value.

The reader object already knows the position, because line_num counts the lines it has taken from the file. If the script keeps the reader in a variable and catches csv.Error, it can put a single row with "(unreadable)" and "line N" in place of the parsed rows. That row then goes through the same output file as ordinary cells, so the C++ side needs no second channel. I could put the exception's message into the row as well, but its wording belongs to Python and may differ between versions, which would make it a poor value to compare. Printing it to sys.stderr keeps the reason available.

Take the text "Agent,Events\n\"say \"hi\"\",1\n". The second line closes its quoted cell before hi, and strict mode refuses the h that follows the quote. Today this gives {{"(unreadable)"}}; with the position added it gives {{"(unreadable)", "line 2"}}. If the inner quotes are doubled instead, the text parses both before and after the change, into a header row and a row with say "hi" and 1.

An unclosed quoted cell needs some care. The reader only notices it at the end of the data, so the number is the last line read and not necessarily the line where the quote opens. The number also counts lines of text, which differ from rows once a cell contains a line break. That is why the comment should speak of the line where reading stopped. I catch only csv.Error: a failure of another kind, such as a missing interpreter or text that cannot be decoded, has no meaningful csv position and should still end in the bare {"(unreadable)"}. The comment has to tell these two outcomes apart.

The tests should pin both directions: correctly doubled quotes come back whole, while a single inner quote and an unclosed cell are each refused at line 2. In the unclosed case the open cell is on the last line, so the expected number is unambiguous. These checks feed fixed text to the helper and do not depend on what the program exports. They do use export_sandbox, whose constructor builds the site's database, so the new test pays for one extra build. I accept that cost, because splitting the sandbox for three small cases would disturb more of the file than it saves.

@@ -63,14 +63,20 @@
         EXPECT_EQ(built.exit_code, 0) << built.out << built.err;
     }
 
-    // The text read by Python's csv module (strict: a stray quote is an error), or a row
-    // {"(unreadable)"} when it refuses it.
+    // The text read by Python's csv module (strict: a quoted cell closed early or never is an
+    // error). When it refuses the text, the one row {"(unreadable)", "line N"}, N being the line
+    // of the text where it stopped; {"(unreadable)"} alone when the script fails in another way.
     csv_rows read_as_spreadsheet(const std::string& text) const {
         const std::string in = root() + "/export.csv", out = root() + "/cells", script = root() + "/read.py";
         std::ofstream(in, std::ios::binary) << text;
         std::ofstream(script) << "import csv, sys\n"
                                  "with open(sys.argv[1], newline='') as f:\n"
-                                 "    rows = list(csv.reader(f, strict=True))\n"
+                                 "    reader = csv.reader(f, strict=True)\n"
+                                 "    try:\n"
+                                 "        rows = list(reader)\n"
+                                 "    except csv.Error as error:\n"
+                                 "        print(error, file=sys.stderr)\n"
+                                 "        rows = [['(unreadable)', 'line %d' % reader.line_num]]\n"
                                  "with open(sys.argv[2], 'w', newline='') as out:\n"
                                  "    out.write('\\x1e'.join('\\x1f'.join(row) for row in rows))\n";
         fs::remove(out);
@@ -95,6 +101,25 @@
         return rows;
     }
 };
+
+// The reader the other test relies on: it must not let broken quoting pass, and says where it is.
+TEST(TableExport, TheReaderNamesTheLineWhereTheQuotingBreaks) {
+    export_sandbox box;
+    struct Case {
+        const char* name;
+        const char* text;
+        csv_rows want;
+    };
+    const Case cases[] = {
+        {"inner quotes doubled", "Agent,Events\n\"say \"\"hi\"\"\",1\n", {{"Agent", "Events"}, {"say \"hi\"", "1"}}},
+        {"inner quotes left single", "Agent,Events\n\"say \"hi\"\",1\n", {{"(unreadable)", "line 2"}}},
+        {"a quoted cell never closed", "Agent,Events\n\"big,1\n", {{"(unreadable)", "line 2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.read_as_spreadsheet(c.text), c.want) << c.text;
+    }
+}
 
 TEST(TableExport, ASpreadsheetReadsTheLabelsWholeAndTheNumbersPlain) {
     export_sandbox box;
